The level 1 life-cycle messages in the trace log identify events and states by bare numbers: the status change, the matrix call and the L1_NULL warning. Event and state codes overlap, so 5 is an accepted connection in one place and a running daemon with clients in another. Anyone following a start or a stop needs the header at hand to decode them.

Please make these three messages readable on their own by also giving the names of the events and states. The present wording and numbers should stay in front, so that existing searches of the log still match.

Three messages describe how level 1 moves, and they all speak in integers. set_status_L1 writes "L1 Status [%d] -> [%d]", ActionEventL1 writes "Call L1Matrix[%d][%d]", and L1_NULL writes event_code and L1Status in square brackets. The code uses symbolic constants such as L1_EV_ACCEPTED, but none of those names reaches the log.

The numbers are awkward because two enumerations share the same small range. Events run from 1 to 10 and states from 0 to 7, so most values mean two different things. In "Call L1Matrix[5][4]" the 5 is an event, L1_EV_ACCEPTED. In the "L1 Status [4] -> [5]" that may follow it, the 5 is a state, L1_S_RUNNING_CLIENTS. The reader has to remember which index is which and then look both up in the header.

The first client connecting to an idle daemon is a good example. Today the call line is "Call L1Matrix[5][4]" and the status line is "L1 Status [4] -> [5]". With names added they become "Call L1Matrix[5][4] (ACCEPTED in RUNNING)" and "L1 Status [4] -> [5] (RUNNING -> RUNNING_CLIENTS)". The same facts are there, but the second form can be read without the header.

The warning in L1_NULL gains the most, because it is written at level 2 while the other two are at level 4. It may therefore be the only one of the three in a log kept at a lower level. A stop that lands in L1_NULL while the daemon is already stopping gives event_code = [8] and L1Status = [6] today. With the change the same line ends in "(STOP in STOPPING)", which tells the reader at once that this is a late stop.

I keep the old text of each message unchanged and put the names in parentheses after it. Replacing the numbers would give shorter lines, but somebody may search the trace for "L1 Status [" or for the row of exclamation marks, and a test may do the same. With the names at the end, a search for any part of the old wording still matches. Only a comparison against the whole line would notice the difference, and I should check that no test makes one.

For the names I use two small functions, status_name_L1 and event_name_L1, in the anonymous namespace beside set_status_L1. Each is a switch over the constants. An array of strings indexed by the code would be shorter, but its correctness would rest on the order of the entries, and a renumbered enumeration would shift the names silently. In the switch each name sits next to the constant it belongs to, so it follows the constant whatever its value is.

The names drop the L1_S_ and L1_EV_ prefixes. Every one of these messages already says L1 in its text, and the word "in" or the arrow shows which part is the event and which the state. What remains, such as ENGINES_CONFIGURED or READ_ENGINE_CONF, can still be searched for in the source and leads straight to the constant.

Both functions need an answer for a code they do not know. ActionEventL1 rejects events outside 0 to L1_EVENTS - 1 and states outside 0 to L1_STATES - 1 before it logs, but event 0 passes that check and has no constant. L1_NULL is also an ordinary function with external linkage, so its event argument is not bound to the table. The default branch returns "UNKNOWN", which means that %s always receives a valid string, and the number in front still shows the actual code.

Control flow is not touched. set_status_L1 still logs before it assigns, so L1Status is the old state and the parameter is the new one when the names are looked up. ActionEventL1 still logs before it fetches the handler, so the state it names is the one that selects the cell, even if the handler changes the state afterwards. L1_NULL still returns 0, and an accepted socket that nobody takes is still closed by the check after the lookup.

The cost is small. The names are evaluated on every call, even when the level keeps the message out of the log, but each one is a single switch that returns a string literal. Nothing is allocated or copied for it. The event loop passes each level 1 event through ActionEventL1, so this matters a little, yet it is minor next to the WriteLog call that is already there.

No caller has to change. The main program calls ActionEventL1 with an event code and a descriptor and gets the same results as before, and the new functions are local to this file. WriteLog is declared with a printf format attribute, so the compiler can check the added %s arguments against their types. I also add a sentence to the comment at the head of the globals, because somebody who reads the trace should learn there how the names relate to the constants.

A test can capture the trace and drive a few steps. It should pin down that the change from state 4 to state 5 ends in "(RUNNING -> RUNNING_CLIENTS)", that a direct call of L1_NULL with event 8 in state 6 ends in "(STOP in STOPPING)", and that a call with event 0 says "UNKNOWN". Each of these checks should also confirm that the old numeric text still stands at the start of the line, since that is what keeps existing searches working.

@@ -42,6 +42,8 @@
 // loops. A stop from a state after the first goes to STOPPING, and L1E009_S6 then tears down the
 // engines and frees the handle. MakeMatrixL1 has to run before the first event, as it fills the
 // table, opens the epoll set and resets the globals below.
+// The trace gives events and states as their numbers, followed by their names in parentheses. The
+// names are those of the constants without L1_EV_ or L1_S_.
 int L1Status = L1_S_INITIAL;
 handle_t_ *g_deamon_handle = nullptr;
 int g_server_fd = -1;
@@ -57,6 +59,59 @@
 
 namespace {
 
+// The names for the trace. A switch keeps each name beside its constant, so the order of the
+// enumerations does not matter here.
+const char *status_name_L1(int status) {
+  switch (status) {
+    case L1_S_INITIAL:
+      return "INITIAL";
+    case L1_S_CONFIGURED:
+      return "CONFIGURED";
+    case L1_S_ENGINES_CONFIGURED:
+      return "ENGINES_CONFIGURED";
+    case L1_S_LISTENING:
+      return "LISTENING";
+    case L1_S_RUNNING:
+      return "RUNNING";
+    case L1_S_RUNNING_CLIENTS:
+      return "RUNNING_CLIENTS";
+    case L1_S_STOPPING:
+      return "STOPPING";
+    case L1_S_ENDED:
+      return "ENDED";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// Event 0 has a row in the table but no constant, so it is UNKNOWN too.
+const char *event_name_L1(int event) {
+  switch (event) {
+    case L1_EV_START:
+      return "START";
+    case L1_EV_READ_ENGINE_CONF:
+      return "READ_ENGINE_CONF";
+    case L1_EV_LISTEN:
+      return "LISTEN";
+    case L1_EV_BEGIN:
+      return "BEGIN";
+    case L1_EV_ACCEPTED:
+      return "ACCEPTED";
+    case L1_EV_CLOSED:
+      return "CLOSED";
+    case L1_EV_READABLE:
+      return "READABLE";
+    case L1_EV_STOP:
+      return "STOP";
+    case L1_EV_FINISH:
+      return "FINISH";
+    case L1_EV_STOP_AGAIN:
+      return "STOP_AGAIN";
+    default:
+      return "UNKNOWN";
+  }
+}
+
 typedef int (*l1_handler_t_)(int, int);
 
 // Cells are null pointers until MakeMatrixL1 fills them, and ActionEventL1 calls a cell without
@@ -64,7 +119,8 @@
 l1_handler_t_ L1Matrix[L1_EVENTS][L1_STATES];
 
 void set_status_L1(int status) {
-  WriteLog(4, "set_status_L1", "L1 Status [%d] -> [%d]", L1Status, status);
+  WriteLog(4, "set_status_L1", "L1 Status [%d] -> [%d] (%s -> %s)", L1Status, status, status_name_L1(L1Status),
+           status_name_L1(status));
   L1Status = status;
 }
 
@@ -163,7 +219,9 @@
 // range returns 0, as a successful handler does, so the result does not show whether anything ran.
 int ActionEventL1(int event, int fd) {
   if (event < 0 || event >= L1_EVENTS || L1Status < 0 || L1Status >= L1_STATES) return 0;
-  WriteLog(4, "ActionEventL1", "Call L1Matrix[%d][%d]", event, L1Status);
+  // Reads, for example, "Call L1Matrix[3][2] (LISTEN in ENGINES_CONFIGURED)".
+  WriteLog(4, "ActionEventL1", "Call L1Matrix[%d][%d] (%s in %s)", event, L1Status, event_name_L1(event),
+           status_name_L1(L1Status));
   l1_handler_t_ h = L1Matrix[event][L1Status];
   // An accepted socket nobody takes any more is closed, not leaked.
   if (h == L1_NULL && event == L1_EV_ACCEPTED && fd >= 0 && !l1_conn_of(fd)) close(fd);
@@ -187,7 +245,8 @@
 /* ---- Handlers ---- */
 
 int L1_NULL(int event, int) {
-  WriteLog(2, "L1_NULL", "!!!!!===== L1_NULL , event_code = [%d] , L1Status = [%d] =====!!!!!", event, L1Status);
+  WriteLog(2, "L1_NULL", "!!!!!===== L1_NULL , event_code = [%d] , L1Status = [%d] =====!!!!! (%s in %s)", event,
+           L1Status, event_name_L1(event), status_name_L1(L1Status));
   return 0;
 }
 
